When a PDF export covers several chosen records whose file names are equal up to their first dot, the task list asks the converter for the same PDF name more than once. At best one of those documents then reaches the archive, and the user is not told about the others. The export should give different documents different PDF names, so that the archive can hold a PDF of each. The first document with a given base name keeps the PDF name it has today, and later ones get a number, as in "x_2.pdf".

The name of each PDF is decided in taskLines, which writes one line per document: the path, an arrow, CCommUtils::baseFileName(path) and ".pdf". That function returns the last path component up to its first dot. The directory and everything after the first dot are lost, so different documents can easily share a target. Nothing in taskLines notices this.

Take the documents /home/1ge/run.1.htm and /home/1ge/run.2.htm. Under the present code both lines end in "-> run.pdf", so the second conversion probably overwrites the first. The zip command packs *.pdf and finds one file for two chosen records. With the new names the lines end in "-> run.pdf" and "-> run_2.pdf", and the archive can contain both. The same collision occurs for equal file names in different directories, and the same rule covers it.

I could leave the colliding documents out and report them, as pathsToConvert already does for paths with an obstacle. That would make the loss visible in the log, but the user would still not get the files. I could also put the directory or the rest of the file name into the PDF name. More dots do not work, because baseFileName cuts at the first one, and directory parts would change names that are fine today. A number on the later documents leaves every name unchanged that does not collide.

The numbering itself must not create a new collision. If the export also contains /home/1ge/run_2.htm, a single pass would give run_2 to run.2.htm before it sees that run_2.htm has a claim to that name. So pdfNames makes two passes. The first gives each plain base name to the first document that has it, and the second counts up from 2 until a name is free. For run.1.htm, run.2.htm and run_2.htm the result is run, run_3 and run_2. A path that occurs twice in the list is still one document, so the names are stored by path and it gets one name.

The separator matters because the shell expands *.pdf into arguments for zip. A document such as ".htm" has an empty base name, and a second one with a hyphen would become "-2.pdf", which zip would read as an option. With an underscore it becomes "_2.pdf", which is an ordinary argument. The first such document still has the PDF ".pdf", which the '*' does not match. The comment above removeTree(pdfPath("")) says this of any record with an empty base name, so it has to speak of the first one only.

The check before packing needs the new names too. keepWholePdfs takes documents and reports those that have no PDF, and it probably finds each PDF through the document's base name. With the unchanged list it would look for run.pdf twice and would not miss run_2.pdf. I therefore pass the path of the numbered PDF in place of such a document, because its base name is run_2. All other documents are passed as they are, so log lines about them keep their subject. I still have to check in keepWholePdfs that nothing there needs the document itself to exist.

Both taskLines and the new helper call pdfNames on the same list. The result depends only on that list, so the two calls agree, and writeTaskList and makePdfs keep their parameters. An export of one document does not change either: the first document always keeps its plain name, so pdfPath still leads to its PDF.

A test should export two documents that differ only after the first dot and expect both target names in the task list and both PDFs in the archive. A second case should add a document that is already called run_2 and expect three different names. It is also worth testing that a converter which does not make run_2.pdf causes a line on standard error, and that documents with distinct base names give the same task list as before.

@@ -1,4 +1,9 @@
 #include <unistd.h>
+
+#include <list>
+#include <map>
+#include <set>
+#include <string>
 
 #include "cgi/CFileManCGI.h"
 #include "cgi/delivery/Attachment.h"
@@ -31,10 +36,37 @@
     return paths;
 }
 
+// Returns the base name of each document's PDF, by the path of the document. The first document with a base
+// name keeps it; later ones get a number, so that no PDF replaces another. The separator is not '-', because
+// zip would take "-2.pdf" for an option.
+std::map<std::string, std::string> pdfNames(const PathList& paths) {
+    std::map<std::string, std::string> names;
+    std::set<std::string> taken;
+    for (const std::string& path : paths) {
+        const std::string base = CCommUtils::baseFileName(path);
+        if (names.count(path) == 0 && taken.insert(base).second)
+            names.emplace(path, base);
+    }
+    // All plain names are taken now, so a numbered name cannot be one of them.
+    for (const std::string& path : paths) {
+        if (names.count(path) != 0)
+            continue;
+        const std::string base = CCommUtils::baseFileName(path);
+        std::string name;
+        int number = 2;
+        do
+            name = base + "_" + std::to_string(number++);
+        while (!taken.insert(name).second);
+        names.emplace(path, name);
+    }
+    return names;
+}
+
 std::string taskLines(const PathList& paths) {
+    const auto names = pdfNames(paths);
     std::string lines;
     for (const std::string& path : paths)
-        lines.append(path).append(" -> ").append(CCommUtils::baseFileName(path)).append(".pdf\n");
+        lines.append(path).append(" -> ").append(names.at(path)).append(".pdf\n");
     return lines;
 }
 
@@ -52,6 +84,21 @@
     return false;
 }
 
+// Returns the documents for the check of their PDFs, which goes by base names. The path of the PDF stands for
+// a document whose PDF has a number.
+PathList documentsToCheck(const StagingArea& area, const PathList& documents) {
+    const auto names = pdfNames(documents);
+    PathList toCheck;
+    for (const std::string& document : documents) {
+        const std::string& name = names.at(document);
+        if (name == CCommUtils::baseFileName(document))
+            toCheck.push_back(document);
+        else
+            toCheck.push_back(area.places().directory + "/" + name + ".pdf");
+    }
+    return toCheck;
+}
+
 // Returns the path of the file to send: the PDF of one document, or the archive of several or none. Returns
 // "" when there is no whole file to send.
 std::string makePdfs(const StagingArea& area, const PathList& documents) {
@@ -65,7 +112,8 @@
     }
     const std::string& archive = area.places().archive;
     const std::string command = "cd " + area.places().directory + " && zip " + archive + " *.pdf";
-    return keepWholePdfs(documents, hasSucceeded) && pack(area, command) ? archive : std::string();
+    const PathList toCheck = documentsToCheck(area, documents);
+    return keepWholePdfs(toCheck, hasSucceeded) && pack(area, command) ? archive : std::string();
 }
 
 } // namespace
@@ -89,7 +137,7 @@
         sendEmptyAttachment(documents.size() == 1 ? pdfPath(documents.front()) : archive);
     else
         sendAttachment(made);
-    // A record with an empty base name has the PDF ".pdf", which the '*' below does not match.
+    // The first record with an empty base name has the PDF ".pdf", which the '*' below does not match.
     removeTree(pdfPath(""));
     area.cleanUp("rm -rf " + archive + " " + area.places().directory + "/* &");
 }
